The facts about a toolbar button are spread over the toolbar code. Its icon name sits in one list under a bare entry number, its help text sits in another list under its button id, and the zoom button's two pressed images are written into the event handler. Adding or renaming a button means keeping these places in step by hand, and a slip shows the wrong picture or text. Please bring each toolbar button's icon name, help text and any half-dependent pressed images together. Icon file names, help texts, icon entry numbers and window behaviour must stay exactly as they are.

The starting point is that a toolbar button has no single description. `ICONNAMES` gives its icon base name under an entry number from 0 to 16, `sethelptext()` gives its help text under a `BUTTON_` constant, and `ideaweavewindowevents()` carries the suffixes of the zoom button's pressed images. The only link between the entry numbers and the button ids is the arithmetic in `iconindex()`, which subtracts 23.

This matters because the two lists use different keys. Nothing in the row `{10, 10, "bringtofront"}` says that it belongs to `BUTTON_FRONTBACK`. A reader has to work that out by adding 23 to the entry or by counting rows in both lists. If someone inserts a button and gets the entry number wrong, the code still compiles and the toolbar shows a wrong picture beside a correct help text.

There is a second trace of the same problem in `iconindex()`. The condition `id != 38` excludes the one number in the toolbar range that has no button, and the missing entry 15 in `ICONNAMES` is the same hole seen from the other side, since 38 minus 23 is 15. So the hole is recorded twice, in two numbering schemes, and neither place explains the other.

I want one table with a row per button, keyed by the button id. Each row holds the icon base name and the help text, plus two optional suffixes for a button whose pressed image depends on the half under the pointer. The table replaces the sixteen toolbar rows of `ICONNAMES` and the local `texts` table in `sethelptext()`, which also has sixteen rows, so every button has both facts and no row needs a placeholder.

One alternative is to add the help text to `IconName` and keep a single table for everything. That fits badly. `IconName` describes a range of entries, and several of its rows cover many entries with one name, such as 50 to 61 for "blank". Those entries have no help text in this file, so most rows would carry an empty field, and the toolbar would still be keyed by entry numbers. I leave `ICONNAMES` for the remaining entries and correct its comment, because an entry missing from it can now be named by a toolbar row.

Another alternative is to take the help text from the command table, since `CommandRow` has a label and names the toolbar button that runs it. I decide against that. Two-way buttons have one help text for two commands, for example "Undo/Redo" or "Move Up/Down", and a menu label need not match the wording shown here. It would change visible texts, which is not wanted.

With the table in place, a small lookup, `toolbarrow()`, returns the row of an id or `nullptr`. A linear search is enough, because there are sixteen rows and the lookups happen on setup and on pointer events. An array indexed by id would be quicker in theory, but it would need an empty slot for 38 and would bring the hole back as a special case.

`iconindex()` then asks whether the id has a row instead of testing a range with an exception. For an id with a row it returns the id minus `FIRSTTOOLBARBUTTON`, which is 23, the same number it subtracts today. For 38 there is no row, so the function goes on to the palette ranges, which begin at 101, and ends with -1. That is the present answer, and the window code that calls `iconindex()` for its buttons keeps getting it.

The zoom button is a good example to follow through. Its icon name sits at entry 12, so its id is 35. With `IconSet` equal to 1, the directory is "icons/small/" and today the entry becomes "icons/small/zoom" through the row `{12, 12, "zoom"}`. Afterwards `setupicons()` reaches the zoom row, `iconindex()` gives 12 for its id, and `appendname()` produces the same "icons/small/zoom" in the same place.

On a help event for that button, the handler today compares the id with `BUTTON_ZOOM` and appends "_in_s" or "_out_s", so the pressed image is "icons/small/zoom_in_s" with the pointer in the upper half and "icons/small/zoom_out_s" in the lower half. The new handler takes the two suffixes from the row and builds the same names. For a button such as `BUTTON_SAVE`, the suffixes are null, so `setgadgetselectedimage()` is not called and the half is not queried, exactly as now.

The undo and front/back buttons also look like two-way buttons, and it is tempting to give them suffixes as well. I leave them null. The handler sets no half-dependent image for them today, and I cannot assume that such image files exist. If the artwork is there one day, two strings in the row are enough and the handler needs no further work.

The help line keeps its present condition. It tests the range from `FIRSTTOOLBARBUTTON` to `LASTTOOLBARBUTTON` and otherwise shows the help of `selectedtool`. Replacing that test with the row lookup would be shorter, but it would alter the answer for 38, which now gets its own entry of `helptext` rather than the text of the selected tool. No such button should exist, yet there is no reason to change the result in passing.

The one assumption that deserves checking is that the `BUTTON_` constants run in the order of the old icon entries. Both lists have the same sequence, from new, open and save as through to undo and then delete, and the sixteen ids fill the range from 23 to 39 without 38. That makes the match very probable, but it still has to be confirmed against the header that defines the constants, because the icon position now follows from the constant itself. The setup loop cannot write to a negative entry, since every id it passes to `iconindex()` comes from the table.

A test should pin down the results that must not move. After `setupicons()`, entries 0 to 14 and 16 should hold the directory with the names they have today, and entry 15 should hold the directory alone. `iconindex()` should give 0 for 23, 16 for 39 and -1 for 38, and `sethelptext()` should leave the same sixteen texts. With a user interface stand-in that records calls, a help event on the zoom button should ask for the "_in_s" or "_out_s" image by half, and one on the save button should ask for none.

@@ -35,28 +35,43 @@
 
 namespace {
 
-// Base names of the icon entries; entries not listed hold the directory alone.
+// The toolbar's buttons, one row each: everything this file knows of a button.
+// Its icon entry follows from its id (iconindex). A button whose pressed image
+// depends on the half under the pointer names what is appended to the icon's
+// name for either half; the others leave both out.
+struct ToolbarRow {
+    int id;
+    const char *icon;                 // base name of the icon
+    const char *text;                 // help text
+    const char *upperimage = nullptr; // pressed image, pointer in the upper half
+    const char *lowerimage = nullptr; // ... and in the lower half
+};
+const ToolbarRow TOOLBARROWS[] = {
+    {BUTTON_NEW, "new", "New Drawing"},
+    {BUTTON_OPEN, "open", "Open Drawing"},
+    {BUTTON_SAVEAS, "saveas", "Save As..."},
+    {BUTTON_SAVE, "save", "Save Drawing"},
+    {BUTTON_EXPORTGRAPHIC, "exportpicture", "Export Graphic"},
+    {BUTTON_EXPORTTEXT, "exporttext", "Export Text"},
+    {BUTTON_CLOSE, "close", "Close Drawing"},
+    {BUTTON_QUIT, "quit", "Quit Ideaweave"},
+    {BUTTON_PROPERTIES, "info", "Properties"},
+    {BUTTON_SELECT, "select", "Select"},
+    {BUTTON_FRONTBACK, "bringtofront", "Move Up/Down"},
+    {BUTTON_DUPLICATE, "clone", "Duplicate"},
+    {BUTTON_ZOOM, "zoom", "Zoom In/Out", "_in_s", "_out_s"},
+    {BUTTON_TEXT, "text", "Text"},
+    {BUTTON_UNDOREDO, "refresh", "Undo/Redo"},
+    {BUTTON_DELETE, "delete", "Delete"},
+};
+
+// Base names of the icon entries beyond the toolbar's; entries named neither
+// here nor by a toolbar row hold the directory alone.
 struct IconName {
     int first, last;
     const char *name;
 };
 constexpr IconName ICONNAMES[] = {
-    {0, 0, "new"},
-    {1, 1, "open"},
-    {2, 2, "saveas"},
-    {3, 3, "save"},
-    {4, 4, "exportpicture"},
-    {5, 5, "exporttext"},
-    {6, 6, "close"},
-    {7, 7, "quit"},
-    {8, 8, "info"},
-    {9, 9, "select"},
-    {10, 10, "bringtofront"},
-    {11, 11, "clone"},
-    {12, 12, "zoom"},
-    {13, 13, "text"},
-    {14, 14, "refresh"},
-    {16, 16, "delete"},
     {18, 18, "quadratcolored"},
     {19, 19, "roundedcolored"},
     {20, 20, "poly"},
@@ -103,6 +118,13 @@
     std::snprintf(e + n, sizeof Icon[entry] - n, "%s", name);
 }
 
+// The row of a toolbar button, or nullptr when id is none.
+const ToolbarRow *toolbarrow(int id) {
+    for (const ToolbarRow &r : TOOLBARROWS)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
 const char *help(int id) { return id >= 0 && id < TYPETABLESIZE ? helptext[id] : ""; }
 
 } // namespace
@@ -110,6 +132,7 @@
 int setupicons() {
     const char *dir = IconSet == 1 ? "icons/small/" : "icons/large/";
     for (int k = 0; k < ICONCOUNT; k++) copytext(Icon[k], sizeof Icon[k], dir);
+    for (const ToolbarRow &r : TOOLBARROWS) appendname(iconindex(r.id), r.icon);
     for (const IconName &n : ICONNAMES)
         for (int k = n.first; k <= n.last; k++) appendname(k, n.name);
     appendname(34, IconSet == 2 ? "trianglecolored" : "ratriangle");
@@ -117,35 +140,15 @@
 }
 
 int iconindex(int id) {
-    if (id >= FIRSTTOOLBARBUTTON && id <= LASTTOOLBARBUTTON && id != 38) return id - 23;
+    if (toolbarrow(id)) return id - FIRSTTOOLBARBUTTON;
     if (id >= RECTANGLETYPE && id <= LASTSHAPETYPE) return id - 83;
     if (id >= FIRSTUSERTYPE && id <= LASTUSERTOOL) return id - 82;
     return -1;
 }
 
 int sethelptext() {
-    static const struct {
-        int id;
-        const char *text;
-    } texts[] = {
-        {BUTTON_NEW, "New Drawing"},
-        {BUTTON_OPEN, "Open Drawing"},
-        {BUTTON_SAVEAS, "Save As..."},
-        {BUTTON_SAVE, "Save Drawing"},
-        {BUTTON_EXPORTGRAPHIC, "Export Graphic"},
-        {BUTTON_EXPORTTEXT, "Export Text"},
-        {BUTTON_CLOSE, "Close Drawing"},
-        {BUTTON_QUIT, "Quit Ideaweave"},
-        {BUTTON_PROPERTIES, "Properties"},
-        {BUTTON_SELECT, "Select"},
-        {BUTTON_FRONTBACK, "Move Up/Down"},
-        {BUTTON_DUPLICATE, "Duplicate"},
-        {BUTTON_ZOOM, "Zoom In/Out"},
-        {BUTTON_TEXT, "Text"},
-        {BUTTON_UNDOREDO, "Undo/Redo"},
-        {BUTTON_DELETE, "Delete"},
-    };
-    for (const auto &t : texts) copytext(helptext[t.id], sizeof helptext[t.id], t.text);
+    for (const ToolbarRow &r : TOOLBARROWS)
+        copytext(helptext[r.id], sizeof helptext[r.id], r.text);
     return 1;
 }
 
@@ -165,17 +168,19 @@
         const CommandRow *row = buttonrow(id, tophalfgadget(id) != 0);
         return runcommand(row ? *row : commandrow(CMD_SELECTTOOL));
     }
-    case IW_GADGETHELP:
+    case IW_GADGETHELP: {
         selectedgadget = (int16_t)id;
         platformui().sethelpline(
             id >= FIRSTTOOLBARBUTTON && id <= LASTTOOLBARBUTTON ? help(id) : help(selectedtool));
-        if (id == BUTTON_ZOOM) {
-            // The pressed image shows which way a click will zoom.
-            std::string name = Icon[iconindex(BUTTON_ZOOM)];
-            name += tophalfgadget(id) ? "_in_s" : "_out_s";
+        const ToolbarRow *row = toolbarrow(id);
+        if (row && row->upperimage) {
+            // The pressed image shows what a click on this half will do.
+            std::string name = Icon[iconindex(id)];
+            name += tophalfgadget(id) ? row->upperimage : row->lowerimage;
             platformui().setgadgetselectedimage(id, name.c_str());
         }
         return 0;
+    }
     case IW_CLOSEWINDOW:
         return quitiw();
     default:
